The device-change tests pull and plug a single dock, and no other kind of change reaches the sink while they watch. The simulator backends also promise a notice when a dock goes away to restart, and they watch one vendor's devices only. A backend that missed a restart, or that reported an unrelated device, would pass today.

Please cover a restarting dock, another vendor's device coming and going beside the dock, and a lens put on an open dock. Check them both in process and over the loopback link. The existing checks must stay as strict as they are.

The rig these tests stand on is built for exactly one device. `Rig(bool overLink)` makes one `VirtualDevice` from `test::DockProfile()`, hands it to a `SimBackend` in a one-element vector, or puts one `VhidServer` in front of it and gives the `VhidBackend` one endpoint. A test can choose the link, but neither the profile nor what else is plugged in.

That limit leaves two promises of the program without a check here. `SimBackend` says it reports a device of the vendor that is unplugged, plugged in, or goes away to restart, and `VhidBackend` counts a restarting device that closes its open link as gone. Both also take a vendor id when the watch starts. With a single dock of the right vendor, a watch that ignores the vendor behaves just like one that respects it.

The restart matters because it is what the end of a dock update does to the link. `Restart()` drops the connection and keeps the device away for the profile's restart time. If the notice were lost in that case, a host with no poll running would probably go on believing in a dead link.

I let `Rig` take a list of profiles and default it to `{test::DockProfile()}`. The present calls, `Rig rig(overLink)` and `Rig rig(true)`, then compile unchanged and get the same thing. For `Rig(true)` the present constructor makes one server and one endpoint on 127.0.0.1 with the port the server picked. The new loop runs once and makes the same pair. `device` still names the dock, now as the first entry of `devices`.

The alternative is to leave `Rig` alone and build the second device by hand in the new test. That would need a second server, a second endpoint and its own settling, all repeated outside the type whose job this is. It would also split the in-process and loopback variants, while the constructor keeps them together behind one flag.

`Settle()` has to follow the servers. Today it syncs the one server if there is one. With two devices behind the link, a test that unplugs the second must wait for that device's server, or a check for silence could run before the server has acted. So it now syncs every server in the list, and for the in-process rig the list is empty and the call does nothing, as before. The member order also stays as it is: devices first, then servers, then the backend, so the backend is still destroyed before the servers and the servers before the devices.

For the restart test the profile's `restartMs` needs care. Its default is 1500, so on a slow machine the dock could be back before the test looks at `IsPlugged()`. I set it to `10 * test::kPatienceMs`, which is 100000 milliseconds. The notice is waited for at most 10000 milliseconds, so the device is still away when the state is checked. The test does not wait out the restart, because the device is simply destroyed at the end of the round.

I do not check how many notices a restart gives, nor what is said when the device returns on its own. The backend's description promises a notice for going away, and I have not confirmed anything firmer about the return. The test therefore asserts that the next event after `Restart()` is a device change and that the device is really off the bus at that moment.

The other vendor's device is a copy of the dock profile with its own id and a vendor id one higher. With the default vendor 0x2C2C that gives 0x2C2D. It keeps the same product id, so the vendor is the only identity that separates it from the dock as far as a host is concerned. Under the present rig this device cannot be plugged in at all. Under the new one, `Rig(true, {test::DockProfile(), stranger})` serves it on a second port, and `Rig(false, ...)` puts it in the same `SimBackend` as the dock.

A check for silence alone would also pass if the watch were dead. So after the stranger has been unplugged and plugged in and the queue is still empty, the test pulls the dock itself and expects one notice, with nothing behind it. That shows the watch was live throughout, and it would also catch a notice about the stranger that arrived late but ahead of the dock's own.

The lens case fits into the existing test, right after the second `Connect`, where the dock is open and watched. I mount the profile's lens there, settle, and expect an empty queue before the pull that follows. A lens going on changes what the dock answers, but the dock stays on the bus, so the notice must stay silent. The following `Unplug()` and its expected device change remain as they are.

All of this has to hold both ways, so the two new tests loop over `overLink` with the same `SCOPED_TRACE` labels the file already uses. In both, the queue is declared before the `DockDevice`, so it outlives the device that posts to it even if an assertion ends the test early. The comment at the top of the file needs to grow as well, since it speaks only of devices pulled out and plugged in.

@@ -1,9 +1,12 @@
-// Virtual devices pulled out and plugged in tell the host as a real device node does: a
-// device-change event through the sink, even while nobody reads from the device.
+// Virtual devices pulled out, plugged in or away to restart tell the host as a real device
+// node does: a device-change event through the sink, even while nobody reads from the device.
+// A lens put on or taken off, or a device of another vendor, is no such change.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "SimTestSupport.h"
 #include "dock/DockDevice.h"
@@ -18,24 +21,31 @@
 
 constexpr auto kPatience = std::chrono::milliseconds(test::kPatienceMs);
 
-// One virtual dock, in this process or behind the loopback link.
+// Virtual devices, in this process or each behind its own loopback link. The first one is
+// the dock under test.
 struct Rig {
-  explicit Rig(bool overLink) : device(std::make_shared<VirtualDevice>(test::DockProfile())) {
+  explicit Rig(bool overLink, const std::vector<DeviceProfile>& profiles = {test::DockProfile()}) {
+    for (const DeviceProfile& profile : profiles) devices.push_back(std::make_shared<VirtualDevice>(profile));
+    device = devices.front();
     if (!overLink) {
-      backend = std::make_shared<SimBackend>(std::vector<std::shared_ptr<VirtualDevice>>{device});
+      backend = std::make_shared<SimBackend>(devices);
       return;
     }
-    server = std::make_unique<VhidServer>(device, "127.0.0.1", 0);
-    backend = std::make_shared<dock::VhidBackend>(
-        std::vector<dock::VhidEndpoint>{{"127.0.0.1", std::to_string(server->Port())}});
+    std::vector<dock::VhidEndpoint> endpoints;
+    for (const auto& served : devices) {
+      servers.push_back(std::make_unique<VhidServer>(served, "127.0.0.1", 0));
+      endpoints.push_back({"127.0.0.1", std::to_string(servers.back()->Port())});
+    }
+    backend = std::make_shared<dock::VhidBackend>(endpoints);
   }
-  // Returns once the link (if any) has acted on the device's changes.
+  // Returns once the links (if any) have acted on the devices' changes.
   void Settle() const {
-    if (server) server->Sync();
+    for (const auto& server : servers) server->Sync();
   }
 
+  std::vector<std::shared_ptr<VirtualDevice>> devices;
   std::shared_ptr<VirtualDevice> device;
-  std::unique_ptr<VhidServer> server;
+  std::vector<std::unique_ptr<VhidServer>> servers;
   std::shared_ptr<dock::HidBackend> backend;
 };
 
@@ -74,6 +84,10 @@
       // The lost device is closed while the watch runs, and the next one is watched too.
       dock.Close();
       ASSERT_NO_FATAL_FAILURE(Connect(dock, events));
+      // A lens put on the open dock leaves the device where it is.
+      rig.device->Mount(*test::DockProfile().attached);
+      rig.Settle();
+      EXPECT_EQ(events.Size(), 0u) << "a lens is not a device";
       rig.device->Unplug();
       EXPECT_TRUE(IsDeviceChange(events.Next(kPatience)));
 
@@ -84,6 +98,24 @@
       EXPECT_EQ(events.Size(), 0u);
     }
     EXPECT_EQ(test::ThreadsOnceSettledAt(threadsBefore), threadsBefore) << "the watch's thread is joined";
+  }
+}
+
+// A dock that restarts, as at the end of its update, drops off the bus like a pulled one.
+TEST(DeviceChange, AnOpenDeviceThatGoesAwayToRestartIsTold) {
+  for (const bool overLink : {false, true}) {
+    SCOPED_TRACE(overLink ? "vhid" : "sim");
+    DeviceProfile profile = test::DockProfile();
+    profile.behaviour.restartMs = 10 * test::kPatienceMs;  // still away when the test looks
+    Rig rig(overLink, {profile});
+    EventQueue events;
+    dock::DockDevice dock(rig.backend);
+    dock.RegisterArrival(&events);
+    ASSERT_NO_FATAL_FAILURE(Connect(dock, events));
+
+    rig.device->Restart();
+    EXPECT_TRUE(IsDeviceChange(events.Next(kPatience)));
+    EXPECT_FALSE(rig.device->IsPlugged());
   }
 }
 
@@ -109,5 +141,30 @@
   dock.RegisterArrival(nullptr);
 }
 
+// The same product id under another vendor comes and goes beside the dock unheard, while the
+// dock's own pull is still told.
+TEST(DeviceChange, ADeviceOfAnotherVendorIsNotTold) {
+  for (const bool overLink : {false, true}) {
+    SCOPED_TRACE(overLink ? "vhid" : "sim");
+    DeviceProfile stranger = test::DockProfile();
+    stranger.id = "test-stranger";
+    stranger.device.vendorId = static_cast<std::uint16_t>(stranger.device.vendorId + 1);
+    Rig rig(overLink, {test::DockProfile(), stranger});
+    EventQueue events;
+    dock::DockDevice dock(rig.backend);
+    dock.RegisterArrival(&events);
+    ASSERT_NO_FATAL_FAILURE(Connect(dock, events));
+
+    rig.devices.back()->Unplug();
+    rig.devices.back()->Plug();
+    rig.Settle();
+    EXPECT_EQ(events.Size(), 0u) << "not the dock's vendor";
+
+    rig.device->Unplug();
+    EXPECT_TRUE(IsDeviceChange(events.Next(kPatience)));
+    EXPECT_EQ(events.Size(), 0u) << "only the dock is told";
+  }
+}
+
 }  // namespace
 }  // namespace cbx::sim
